In the pupil-load tests, the failed-helper test describes each fault as one variable and value. It then works out the rest by comparing the variable's name with string literals: whether the helper also writes nothing, and whether the waits are shortened. Variables and waits are put back by hand, with a second clean-up in the fixture's TearDown. A new fault is easy to get wrong, and a forgotten reset leaks into the next start. Each fault should be stated whole in its table row, and should end by itself when the faulty helper run is over. All existing cases and checks must stay.

The failed-helper test runs every interface type through five ways a helper can fail. For each one it sets up the fault, expects FirstTimeRunToday to return 0, checks what was said and logged, and then starts again with the helper working. The checks are sound. The awkward part is how a fault is switched on and off, because that knowledge is spread over the table, the loop body and the fixture.

A row of the table holds a single env and a single value, but one of the faults needs two variables. The case that exits non-zero and writes nothing needs PV_FAKE_EXIT and PV_FAKE_NOWRITE together. The row cannot say that, so the loop builds a std::string from f.env, compares it with "PV_FAKE_EXIT", and looks at the writesFiles flag to decide whether to set the second variable.

The time-out case has the same problem. Its row says only that PV_FAKE_SLEEP_MS is 3000. The shortened wait of 400 that makes the case work is in the loop, behind another comparison of f.env with a literal. Somebody who adds a second sleeping case inherits 400 without being told. Somebody who mistypes the name in one place gets the program's normal wait, and no compiler complains.

The undo side is manual as well. After the checks, the loop unsets f.env, unsets PV_FAKE_NOWRITE whether or not it was set, and copies helperWait and progressoWait back into the document. The fixture's TearDown then unsets four variables by name once more, in case a test leaves one set. The test about yesterday's contacts relies on exactly that: it sets PV_FAKE_NOWRITE before reader.ReadContacts() and never unsets it itself.

The usual C++ answer to a value that must be put back is an object whose destructor does it. I want two small ones in the anonymous namespace. ScopedHelperVariables takes a list of names and values, sets them, and unsets the same names when it goes out of scope. ScopedHelperWait remembers m_nHelperWaitMs and m_nProgressoWaitMs, shortens both, and restores them.

I considered a single class for both jobs, but the contacts test only needs a variable and has no business touching the document's waits. Two classes also keep each constructor obvious. Another option is to keep the flat table and give it a second env and value pair plus a timesOut flag, but that still leaves the manual undo, which is the more fragile half.

With a list of variables in the row, the table can say everything. The first failure carries PV_FAKE_EXIT as 3 and PV_FAKE_NOWRITE as 1, and the second carries PV_FAKE_EXIT alone. The writesFiles flag then has no purpose, since the difference between the two cases is visible in their variables. The wait becomes a waitMs member that defaults to 0, and only the time-out row gives it a value, 400.

Take the first row as an example. At present f.env is PV_FAKE_EXIT and writesFiles is false, so the comparison succeeds, the flag test passes, and the helper starts with exit code 3 and no files. With the list, the constructor walks two pairs and sets the same two variables to the same values. For the second row the present flag is true, so only PV_FAKE_EXIT is set, and the one-pair list gives exactly that.

For the time-out row, the present loop computes timesOut as true and writes 400 into both waits, while the helper sleeps for 3000. With waitMs at 400 the guard object writes the same 400 into both. For any other row waitMs is 0, and ScopedHelperWait leaves the waits alone. The present code assigns helperWait and progressoWait in that situation, which are the values the document already had, so the start waits as long as before.

The scope should be as narrow as it can be. I put both objects in a block that holds only the failing FirstTimeRunToday call. The checks that follow look at the prompter's calls, the day log and the database rows, none of which depends on the helper's variables, so it does no harm that the fault is already gone when they run. It also makes plain that the second start, the one expected to return 1, sees a working helper.

Interface type 18 leaves the loop body early with a continue, before the second start. Today that is safe only because the manual reset stands above the continue. With the block, the fault has ended before any check runs, so the position of the continue no longer matters. An exception thrown inside the start would also unwind through the destructors.

Once the variables are bound to a scope, the fixture's TearDown has nothing left to do. All it adds to the base class is unsetting four names, and the two tests that set any of them will clean up after themselves. MisDb::SetUp clears those names before each of its tests anyway. Dropping the override means MisDb::TearDown runs directly, which is what the override called last.

There is one C++ detail to respect. Passing a bare nested brace list to the constructor of ScopedHelperVariables could let overload resolution also consider its deleted copy constructor, because two string literals can look like an iterator pair to std::vector. In the contacts test I therefore write the HelperVariables type out. In the table the member already has that type, so the braces are read as a list of pairs. Copying of both guard classes is deleted, since a copy would undo the state twice.

This work needs no new case; the existing expectations are what pin it down. The return values 0 and 1, the message texts, the logged fragments, the row counts and the loaded pupil all stay word for word. If a fault leaked out of its block, the second start would be the natural place for it to show. The file also uses std::string, std::pair, std::vector and std::move-free copies directly, so it should include the matching standard headers itself.

@@ -2,6 +2,9 @@
 // interface type runs and returns, and a helper that fails in each way the office must
 // hear of, with the next start loading the day again.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mis/HelperReaders.h"
 #include "testing/helperschool/HelperSchool.h"
@@ -15,6 +18,48 @@
 const char* const kNoProgressoContacts =
     "Parvisto has been unable to download a list of contact data from Progresso\nPlease restart "
     "the application to try again";
+
+// What the fake helper is told: the names and values of its PV_FAKE_ variables.
+using HelperVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the fake helper's variables for as long as the object lives.
+class ScopedHelperVariables {
+ public:
+  explicit ScopedHelperVariables(const HelperVariables& variables) : m_variables(variables) {
+    for (const auto& variable : m_variables) setenv(variable.first, variable.second, 1);
+  }
+  ~ScopedHelperVariables() {
+    for (const auto& variable : m_variables) unsetenv(variable.first);
+  }
+  ScopedHelperVariables(const ScopedHelperVariables&) = delete;
+  ScopedHelperVariables& operator=(const ScopedHelperVariables&) = delete;
+
+ private:
+  const HelperVariables m_variables;
+};
+
+// Gives the document's two waits for a helper program another length for as long as the
+// object lives; a length of 0 leaves them as they are.
+class ScopedHelperWait {
+ public:
+  ScopedHelperWait(CParvistoPDoc& doc, int waitMs)
+      : m_doc(doc), m_helperWait(doc.m_nHelperWaitMs), m_progressoWait(doc.m_nProgressoWaitMs) {
+    if (waitMs == 0) return;
+    m_doc.m_nHelperWaitMs = waitMs;
+    m_doc.m_nProgressoWaitMs = waitMs;
+  }
+  ~ScopedHelperWait() {
+    m_doc.m_nHelperWaitMs = m_helperWait;
+    m_doc.m_nProgressoWaitMs = m_progressoWait;
+  }
+  ScopedHelperWait(const ScopedHelperWait&) = delete;
+  ScopedHelperWait& operator=(const ScopedHelperWait&) = delete;
+
+ private:
+  CParvistoPDoc& m_doc;
+  const int m_helperWait;
+  const int m_progressoWait;
+};
 
 class PupilLoad : public MisDb {
  protected:
@@ -24,11 +69,6 @@
     Doc().ConnectStartupServices();
     Doc().G2Un = "prog-id";
     Doc().G2Url = "sch-1";
-  }
-  void TearDown() override {
-    for (const char* name : {"PV_FAKE_CUT", "PV_FAKE_SLEEP_MS", "PV_FAKE_NOWRITE", "PV_FAKE_EXIT"})
-      unsetenv(name);
-    MisDb::TearDown();
   }
   bool Shown(const std::string& text) {
     for (const auto& call : Prompter().Calls())
@@ -73,23 +113,23 @@
 // loaded, the office is told, nothing is staged, and once the helper works again the
 // next start of the day loads the pupils.
 TEST_F(PupilLoad, AFailedHelperIsSaidAndTheNextStartLoadsTheDayAgain) {
-  // Only the case that wants the time-out waits briefly; every other start, and the next
-  // start with the helper working again, waits as long as the program does.
-  const int helperWait = Doc().m_nHelperWaitMs;
-  const int progressoWait = Doc().m_nProgressoWaitMs;
   struct Failure {
     const char* what;
-    const char* env;
-    const char* value;
+    HelperVariables variables;
     const char* logged;
-    bool writesFiles = false;  // the helper writes its files whole before it ends
+    // Only the case that wants the time-out waits briefly; at 0 the start waits as long as
+    // the program does.
+    int waitMs = 0;
   } const failures[] = {
-      {"exits non-zero and writes nothing", "PV_FAKE_EXIT", "3", "ended with exit code 3"},
-      {"exits non-zero after writing its files", "PV_FAKE_EXIT", "3", "ended with exit code 3",
-       true},
-      {"times out", "PV_FAKE_SLEEP_MS", "3000", "Helper program timed out"},
-      {"writes nothing", "PV_FAKE_NOWRITE", "1", ""},
-      {"writes half a file", "PV_FAKE_CUT", "300", "could not be read"}};
+      {"exits non-zero and writes nothing",
+       {{"PV_FAKE_EXIT", "3"}, {"PV_FAKE_NOWRITE", "1"}},
+       "ended with exit code 3"},
+      {"exits non-zero after writing its files",
+       {{"PV_FAKE_EXIT", "3"}},
+       "ended with exit code 3"},
+      {"times out", {{"PV_FAKE_SLEEP_MS", "3000"}}, "Helper program timed out", 400},
+      {"writes nothing", {{"PV_FAKE_NOWRITE", "1"}}, ""},
+      {"writes half a file", {{"PV_FAKE_CUT", "300"}}, "could not be read"}};
   for (int type : {16, 17, 18, 19, 20}) {
     for (const Failure& f : failures) {
       SCOPED_TRACE(std::to_string(type) + " " + f.what);
@@ -98,12 +138,12 @@
       Exec("DELETE FROM [Date]");
       School(type);
       RemoveHelperFiles();
-      setenv(f.env, f.value, 1);
-      if (std::string(f.env) == "PV_FAKE_EXIT" && !f.writesFiles) setenv("PV_FAKE_NOWRITE", "1", 1);
-      const bool timesOut = std::string(f.env) == "PV_FAKE_SLEEP_MS";
-      Doc().m_nHelperWaitMs = timesOut ? 400 : helperWait;
-      Doc().m_nProgressoWaitMs = timesOut ? 400 : progressoWait;
-      EXPECT_EQ(0, Doc().FirstTimeRunToday());
+      {
+        // The helper fails for this start alone.
+        const ScopedHelperVariables variables(f.variables);
+        const ScopedHelperWait wait(Doc(), f.waitMs);
+        EXPECT_EQ(0, Doc().FirstTimeRunToday());
+      }
       EXPECT_TRUE(Shown(kNoPupils));
       EXPECT_TRUE(
           Logged("Student data could not be loaded from the MIS helper program "
@@ -118,10 +158,6 @@
         EXPECT_TRUE(Shown(kNoProgressoContacts));
         EXPECT_EQ("0\n", DateRows());
       }
-      unsetenv(f.env);
-      unsetenv("PV_FAKE_NOWRITE");
-      Doc().m_nHelperWaitMs = helperWait;
-      Doc().m_nProgressoWaitMs = progressoWait;
       if (type == 18) continue;  // its helper needs the REST service (mis_progresso)
       EXPECT_EQ(1, Doc().FirstTimeRunToday());
       EXPECT_EQ("Amy|Smith\n", Rows("SELECT Forename,Surname FROM Temp2 WHERE RecID='P01'"));
@@ -205,8 +241,10 @@
             "TELEPHONENUMBER_HOME=\"\"/></x>");
   CScholarpack reader(&Doc());
   EXPECT_EQ(15, reader.ReadStudents());
-  setenv("PV_FAKE_NOWRITE", "1", 1);
-  reader.ReadContacts();
+  {
+    const ScopedHelperVariables noFiles(HelperVariables{{"PV_FAKE_NOWRITE", "1"}});
+    reader.ReadContacts();
+  }
   EXPECT_EQ("0\n", Rows("SELECT count(*) FROM SEEMISParent WHERE RecID='OLD'"));
   EXPECT_EQ("0|0\n", Rows("SELECT ParentRecID,ParentRecID2 FROM Temp2 WHERE RecID='P01'"));
 }
